The Cholesky block-size tests say the unused key would pick another size, and that uncovered thread counts keep one size even at a quotient of 1e5. In fact those keys stay at zero. Make the tests exercise large values, so that a look-up wrongly influenced by either key is caught.

Two checks of choleskyBlockSize claim more than they do. In the table helper, the comment says the other key sits where it would pick another size, but that key is always zero: flopsColumn when byWidth is set, maxWidth otherwise. In the test for the other thread counts, the comment promises a quotient of 1e5, yet withRatio fills flopsRelaxed and leaves flopsColumn at zero. FactorShape carries the two as separate fields, and the block size is keyed on flopsColumn, so the quotient that matters there is 0.

Take a byWidth row at key 0. Today both flopsColumn and maxWidth are 0, so the first size comes back whichever key is read. A look-up that took the larger size of the two keys would also pass on the whole row, because a zero key never raises the result. With the change, the same shape is looked up a second time with flopsColumn at 1e5 * entries, and the size must not move. For five threads with the pipeline flag, the present call expects 128 at a quotient of 0. The new loop expects 128 at 0 and again at 1e5, with maxWidth at 100000 as well.

I keep the zero case and add the large one, because either end alone has a blind spot: zero hides a rule that takes the larger size, and a large value hides one that takes the smaller. Doing the second look-up inside the lambda covers every key that expectRow tries and leaves the callers of the helper alone. Changing withRatio to fill flopsColumn too is the other option, but it probably serves the path tests, which have no need of that field, so I set the keys in the test itself.

The value 1e5 has to lie above every bound in the table, and it fits in the int32_t maxWidth. The branch for keys above 1e100 stays, since it concerns the key under test and not the other one. The new expectations rest on each table being a single look-up with one key per row, which is how the header describes the tables. Both comments have to change, so that they state what the shapes really hold.

@@ -214,14 +214,22 @@
   SCOPED_TRACE(threads * 10 + pipeline);
   expectRow(row, byWidth, [&](double key) {
     FactorShape shape{};
-    // The other key sits where it would pick another size.
+    // The other key is zero at first, where it would pick the first size.
     shape.nnzL = entries;
     shape.flopsColumn = (byWidth ? 0.0 : key) * entries;
     // For the far key flopsColumn is set to the key alone, a quotient of about 1e297 that still
     // exceeds every bound.
     if (!byWidth && key > 1e100) shape.flopsColumn = key;
     shape.maxWidth = byWidth ? static_cast<int32_t>(key) : 0;
-    return choleskyBlockSize(shape, threads, pipeline);
+    const int32_t size = choleskyBlockSize(shape, threads, pipeline);
+    // Then it goes above every bound, where it would pick the last size. Neither may count.
+    if (byWidth) {
+      shape.flopsColumn = 1e5 * entries;
+    } else {
+      shape.maxWidth = 100000;
+    }
+    EXPECT_EQ(choleskyBlockSize(shape, threads, pipeline), size) << key;
+    return size;
   });
 }
 
@@ -246,9 +254,15 @@
 TEST(CholeskyBlockSize, OtherThreadCountsGetOneSize) {
   for (const int32_t threads : {5, 6, 7, 9, 15, 17, 31, 33, 1000}) {
     // Thread counts outside the table get 128 with the pipeline flag and 160 without, even at a
-    // quotient of 1e5.
-    EXPECT_EQ(choleskyBlockSize(withRatio(1e5), threads, 1), 128);
-    EXPECT_EQ(choleskyBlockSize(withRatio(1e5), threads, 0), 160);
+    // quotient and a width of 1e5. withRatio fills flopsRelaxed and leaves flopsColumn and maxWidth
+    // at zero, so both keys are set here.
+    FactorShape shape = withRatio(1e5);
+    for (const double key : {0.0, 1e5}) {
+      shape.flopsColumn = key * shape.nnzL;
+      shape.maxWidth = static_cast<int32_t>(key);
+      EXPECT_EQ(choleskyBlockSize(shape, threads, 1), 128) << key;
+      EXPECT_EQ(choleskyBlockSize(shape, threads, 0), 160) << key;
+    }
   }
 }
 
